Both QMailServiceConfiguration constructors that take a service name carry their own copy of the check that the service exists and the lookup behind it. State that rule once, so the two cannot drift apart, while keeping which configurations a write reaches unchanged.

The pointer constructor and the const reference constructor do the same job. Each starts with m_config as nullptr, asks services().contains(service), and only then takes the address of serviceConfiguration(service). The order matters, because serviceConfiguration asserts that the service exists. With the rule written twice, a later change to one constructor can easily miss the other. The real differences are small: the first accepts a null config, and the second needs a const_cast on its result.

The tempting shortcut is to cast the const out of the configuration itself and reuse the pointer constructor. That would change behaviour: the non-const serviceConfiguration detaches the shared data first, while the const overload returns the object inside it. Writes through a view on a const configuration would then stop reaching the copies that share its data. I prefer a small function template, findService, whose parameter type keeps the constness of the configuration. The compiler then picks the same overload as today, and the return type follows as a pointer to a const or a writable ServiceConfiguration. The const_cast stays in the const constructor, next to the comment that explains its effect.

Take a configuration that holds only the service "zelmail". Asking for "zelmail" gives m_config the address of that service's settings, both under the present code and with findService. Asking for "other" leaves m_config null today, and findService returns nullptr for it, so the view is still invalid and the asserting lookup is not reached. A null config pointer also still gives a null m_config, because the pointer constructor tests it before dereferencing it for the call. In the const constructor, casting a null result is harmless and yields null again.

The template belongs in the unnamed namespace, since it is of use only to these constructors, and no signature changes, so callers need no adjustment. A test should pin down the sharing, as that is the easiest part to break: with two configurations sharing data, a write through a view on a const one shows in both, while a write through a view made from a pointer to one of them shows in that one only. A missing service name should give an invalid view through either constructor.

@@ -29,23 +29,28 @@
 // line breaks are stripped first.
 const int encodedLineLength = 76;
 
+// Gives null when the configuration has no such service. The test has to come first, because
+// serviceConfiguration asserts that the service exists. The constness of the configuration selects
+// the overload, so a writable one detaches and a const one does not.
+template <typename Configuration>
+auto findService(Configuration &config, const QString &service) -> decltype(&config.serviceConfiguration(service))
+{
+    return config.services().contains(service) ? &config.serviceConfiguration(service) : nullptr;
+}
+
 } // namespace
 
 QMailServiceConfiguration::QMailServiceConfiguration(QMailAccountConfiguration *config, const QString &service)
-    : m_config(nullptr)
+    : m_config(config ? findService(*config, service) : nullptr)
 {
-    if (config && config->services().contains(service))
-        m_config = &config->serviceConfiguration(service);
 }
 
 QMailServiceConfiguration::QMailServiceConfiguration(const QMailAccountConfiguration &config,
                                                      const QString &service)
-    : m_config(nullptr)
-{
     // The const overload hands out the object inside the shared data without detaching, so
     // writes through the view reach every configuration that shares it.
-    if (config.services().contains(service))
-        m_config = const_cast<QMailAccountConfiguration::ServiceConfiguration *>(&config.serviceConfiguration(service));
+    : m_config(const_cast<QMailAccountConfiguration::ServiceConfiguration *>(findService(config, service)))
+{
 }
 
 QMailServiceConfiguration::QMailServiceConfiguration(const QMailAccountConfiguration::ServiceConfiguration &serviceConfig)
